The number conversion tests do not prove all that they claim. Refused values are checked against a target that already holds 0, so a conversion that returns false but still writes 0 passes. The comment on the int bounds calls both inclusive, yet only the upper one is tried. The double conversion is checked only for its return value, never for the number delivered. Please make the tests catch any write on refusal, try both ends of the bounded ranges, cover float's own limits, and check the doubles delivered. Content loading relies on this contract.

The contract of these functions has two halves: a number in range arrives exactly, and a refused number leaves the target as it was. The header says so for the whole-number conversions, where false leaves `out` alone. Content readers such as the ones for fields and maps go through them, so a target overwritten on refusal would replace a sensible default with something nobody asked for. The tests should therefore be strict about both halves, and at present they are loose about each in different places.

The weakest point is the starting value in the table loops. The int loop sets `out` to 0 before each call, and refused rows carry 0 as their expected value. The comment above the struct argues that the one comparison therefore proves that nothing was written. That holds for any stray write except the most likely one, which is a write of 0. The float loop has the same shape and the same blind spot.

Take the row for `"null"`, which is refused with an expected value of 0. Suppose `jsonToInt` cleared its target first and then returned false. Under the present loop `out` goes from 0 to 0, both comparisons succeed, and the fault is missed. If `out` starts at 42 and a refused row expects 42, the same faulty conversion leaves 0, and the second comparison fails with the text `null` in its message.

I want one shared starting value, `kUntouched`, instead of a different number in each test. The value 42 is exact in int, float and double, so a single integer constant serves all three loops, and it is not the expected result of any accepted row. The loops then choose between the row's value and `kUntouched` according to `c.ok`. The alternative is to write the constant into every refused row, but that touches many rows to say one thing, and a new row could easily forget it. The price is that the value column of a refused row no longer means anything, so the comment above the struct has to say that.

The checks with explicit bounds have a plainer gap. The comment says that both bounds are inclusive for 0 to 10, but only 11 and 10 are tried. An implementation that excluded the lower bound, or ignored it, would pass. Trying -1 and then 0 closes that. I do -1 first, while `out` still holds 10, so the check after it shows that the refusal wrote nothing. Accepting 0 then visibly changes the target from 10 to 0.

`jsonToInt64` gets the same treatment for the range 0 to 4294967295. Today it has one accepted value and a refused -1, with no look at `wide` after the refusal. I add 4294967296, one past the upper bound, and 4294967294.5, which lies inside the range but has a fraction. I also add the largest unsigned 64-bit value, because it does not fit an `int64_t` at all. One comparison after the four refusals is enough, since `wide` must still hold 4294967295 whichever of them went wrong. Accepting 0 afterwards covers the lower bound.

For floats the table accepts 3e38 and refuses 1e300, which leaves the exact edge untried. The largest and the lowest float are by definition numbers that a float can hold, so both must be accepted and come back unchanged. They convert to double without loss when they are stored in a `json`, so exact equality is the right comparison. I also add 0 as an accepted value, which only means something once the target starts at 42. With a target of 0, a conversion that returned true and forgot to write would look correct.

The double checks are the thinnest. They sit at the end of the float test and never read `d`, so a conversion that returned the right answer and delivered nothing would pass. I move them into a test of their own with a table, which gives them the same loop as the others. The present cases stay: 16777216 is accepted, 16777216.5 is refused, and infinity is refused between -1e300 and 1e300.

The most useful new double is 16777215.5. It lies inside the bounds and is exact in a double, but a float cannot hold the half. If the conversion went through a float, the target would receive 16777216, and the call would still return true because that value is on the bound. The present checks have no accepted value with a fraction, so they would not notice. Under the new table the expected 16777215.5 does not match 16777216, and the row fails. The lower bound is tried on both sides with -16777216 and -16777216.5, and NaN and a string are refused as well.

Every new expectation follows from the contract of whole or finite numbers within inclusive bounds, so the existing implementation should satisfy them without any change. I deliberately leave out floating-point values at the very edge of `int64_t`, because rounding there makes the bound itself delicate and deserves its own look at the implementation. No header needs adding, since the numeric limits and the `json` constructors are already in use here.

@@ -9,9 +9,13 @@
 
 using nlohmann::json;
 
+// What the target holds before each call in the tables below. No row expects this value, so a
+// refused number that is written anyway, even as 0, is noticed.
+constexpr int kUntouched = 42;
+
 TEST(JsonNumbersTest, WholeNumbersFitOrAreRefused) {
-  // For a refused text the value is 0, which is what the target holds before the call, so the same
-  // comparison also proves that nothing was written.
+  // For a refused text the value is not used: the target must still hold kUntouched, which proves
+  // that nothing was written.
   struct Case {
     const char* text;
     bool ok;
@@ -41,9 +45,9 @@
       {"null", false, 0},
   };
   for (const Case& c : cases) {
-    int out = 0;
+    int out = kUntouched;
     EXPECT_EQ(engine::jsonToInt(json::parse(c.text), out), c.ok) << c.text;
-    EXPECT_EQ(out, c.value) << c.text;
+    EXPECT_EQ(out, c.ok ? c.value : kUntouched) << c.text;
   }
   int out = 5;
   // Both bounds are inclusive: with 0 to 10, 11 is refused and 10 is taken.
@@ -51,11 +55,23 @@
   EXPECT_EQ(out, 5) << "a refused number leaves the target alone";
   EXPECT_TRUE(engine::jsonToInt(json(10), out, 0, 10));
   EXPECT_EQ(out, 10);
+  // At the lower end -1 is refused and 0 is taken.
+  EXPECT_FALSE(engine::jsonToInt(json(-1), out, 0, 10));
+  EXPECT_EQ(out, 10) << "a refused number leaves the target alone";
+  EXPECT_TRUE(engine::jsonToInt(json(0), out, 0, 10));
+  EXPECT_EQ(out, 0);
   // 4294967295 is the largest unsigned 32-bit value, too big for an int but well inside int64_t.
   int64_t wide = 0;
   EXPECT_TRUE(engine::jsonToInt64(json(4294967295u), wide, 0, 4294967295ll));
   EXPECT_EQ(wide, 4294967295ll);
   EXPECT_FALSE(engine::jsonToInt64(json(-1), wide, 0, 4294967295ll));
+  EXPECT_FALSE(engine::jsonToInt64(json(4294967296ll), wide, 0, 4294967295ll));
+  EXPECT_FALSE(engine::jsonToInt64(json(4294967294.5), wide, 0, 4294967295ll));
+  // The largest unsigned 64-bit value does not fit an int64_t at all.
+  EXPECT_FALSE(engine::jsonToInt64(json(18446744073709551615ull), wide, 0, 4294967295ll));
+  EXPECT_EQ(wide, 4294967295ll) << "a refused number leaves the target alone";
+  EXPECT_TRUE(engine::jsonToInt64(json(0), wide, 0, 4294967295ll));
+  EXPECT_EQ(wide, 0);
 }
 
 TEST(JsonNumbersTest, FloatsMustBeFiniteAndWithinFloatsRange) {
@@ -70,6 +86,9 @@
       {json(2.5), true, 2.5f},
       {json(-3), true, -3.0f},
       {json(3e38), true, 3e38f},
+      {json(0), true, 0},
+      {json(std::numeric_limits<float>::max()), true, std::numeric_limits<float>::max()},
+      {json(std::numeric_limits<float>::lowest()), true, std::numeric_limits<float>::lowest()},
       {json(1e300), false, 0},
       {json(-1e39), false, 0},
       {json(std::numeric_limits<double>::infinity()), false, 0},
@@ -77,14 +96,35 @@
       {json("1"), false, 0},
   };
   for (const Case& c : cases) {
-    float out = 0;
+    float out = kUntouched;
     EXPECT_EQ(engine::jsonToFloat(c.value, out), c.ok) << c.value.dump();
-    EXPECT_EQ(out, c.result) << c.value.dump();
+    EXPECT_EQ(out, c.ok ? c.result : kUntouched) << c.value.dump();
   }
-  double d = 0;
-  EXPECT_TRUE(engine::jsonToDouble(json(16777216), d, -16777216, 16777216));
-  // The half is exact in a double but would be lost in a float, where 16777216.5 rounds to
-  // 16777216 and would seem to fit.
-  EXPECT_FALSE(engine::jsonToDouble(json(16777216.5), d, -16777216, 16777216));
+}
+
+TEST(JsonNumbersTest, DoublesMustBeFiniteAndWithinTheBounds) {
+  struct Case {
+    json value;
+    bool ok;
+    double result;
+  };
+  // Both bounds are inclusive. The halves are exact in a double but would be lost in a float, where
+  // 16777216.5 rounds to 16777216 and would seem to fit.
+  const Case cases[] = {
+      {json(16777216), true, 16777216},
+      {json(-16777216), true, -16777216},
+      {json(16777215.5), true, 16777215.5},
+      {json(16777216.5), false, 0},
+      {json(-16777216.5), false, 0},
+      {json(std::numeric_limits<double>::quiet_NaN()), false, 0},
+      {json("1"), false, 0},
+  };
+  for (const Case& c : cases) {
+    double d = kUntouched;
+    EXPECT_EQ(engine::jsonToDouble(c.value, d, -16777216, 16777216), c.ok) << c.value.dump();
+    EXPECT_EQ(d, c.ok ? c.result : kUntouched) << c.value.dump();
+  }
+  double d = kUntouched;
   EXPECT_FALSE(engine::jsonToDouble(json(std::numeric_limits<double>::infinity()), d, -1e300, 1e300));
+  EXPECT_EQ(d, kUntouched);
 }
